InstallDriverTables copes badly with a registry store that is damaged in one place. The first failing call ends the whole installation, although the undamaged keys could still be written. With `overwrite` false, a value that cannot be read is taken for a missing one and may be replaced by the default. The failure text also gives no cause.

Installation should get past damaged parts and still return false if anything failed. It should leave unreadable values alone when not overwriting. Its detail should give the first failure with its error code, how many others followed, how many values were written, and what the registry says about its store. Other errors should still end the run, and the success text should stay the same.

InstallDriverTables writes "Settings", then "DefaultSet", then one "DefaultSet" per name in kSensorNames, and it returns false as soon as one WriteKey call does. WriteKey in turn gives up at the first RegCreateKeyExA or RegSetValueExA that does not return ERROR_SUCCESS. That is reasonable for an error that will hit the next key as well, but it is wrong for a damaged store. The registry documents that calls reaching a damaged part fail with ERROR_BADDB while the rest keep working. One bad key near the start therefore leaves all the later sensors without their defaults for no good reason.

The second problem is the check that protects existing values. With `overwrite` false, the loop skips a value only if RegQueryValueExA returns ERROR_SUCCESS, so any other result leads to RegSetValueExA. ERROR_FILE_NOT_FOUND is the only result that should mean "nothing here yet". ERROR_BADDB means that I do not know what is there, and writing the default in that state can destroy a setting that a repair might still have recovered. The set-up tool calls this function with `overwrite` false, so this is the path that runs on a user's machine.

Take "IS_MJPG" under "Settings", with `overwrite` false and a query that returns ERROR_BADDB, which is 1009. Today the loop goes on to RegSetValueExA with 0. If that call succeeds, the old value is gone and is counted as written; if it fails, the detail is "cannot write ...\Settings\IS_MJPG" and no other key is touched. With the new code the value is left alone, "DefaultSet" and the sensor keys are still attempted, and the result is false. If nothing else fails, the detail starts with "cannot read ...\Settings\IS_MJPG (error 1009)", followed by the number of values written.

Going on after every kind of error would be simpler, but I do not want that. If the store file is read-only, writes give ERROR_ACCESS_DENIED, and trying every remaining key would only repeat the same failure. So the rule is narrow: ERROR_BADDB lets the run continue, and any other code ends it where it ends today. For example, if creating "Settings" returns 5, the detail today is "cannot create ...\Settings". It becomes "cannot create ...\Settings (error 5); 0 values written", plus the registry's own explanation if it has one, and no further key is tried.

Undoing the values already written after a failure is another option, but I reject it. An undo needs further writes to the store that has just failed, and these defaults are useful key by key: a sensor whose "DefaultSet" was written is better off keeping it. A partial result with an honest false is the better outcome here.

WriteKey already takes a count pointer, a detail pointer and the `overwrite` flag, and it would now need a failure count and a first message as well. I gather these in a small Run struct that is passed by reference. A helper, NoteFailure, records a failure and decides whether the run may continue, so the rule about ERROR_BADDB stands in one place. The return value of WriteKey then means "go on" instead of "all well", which needs a comment, and the function's final result comes from the failure count alone. Inside a key, a damaged value does not stop the values after it, and RegCloseKey still runs on every path that opened the key.

For the text, I keep the first failure in full and only count the others. If the whole store is damaged, every key fails, and listing all those long paths would bury the useful part. That useful part is win32::RegistryStoreProblem, which names the file and says what to do, and which is empty while the store is sound. I append it only when it has something to say. The existing "cannot create" and "cannot write" openings stay, and the success text is still the driver key, the count and "values written".

One assumption matters: RegQueryValueExA must return ERROR_FILE_NOT_FOUND for an absent value, as Windows does. This registry follows Windows closely, so it probably does, but I should check it, because any other code would make a first installation with `overwrite` false fail. With `overwrite` true the query is not made at all, as today, so the tests that install that way do not depend on this.

A test should pin down that an installation with `overwrite` false on an empty driver key succeeds, and that a second one reports "0 values written". With a store file that is not writable, the result should be false and the detail should contain "(error 5)". A damaged store is harder to arrange. If a test can damage one value's row, it should check that later sensor keys are filled, that the result is false, and that the detail names the damaged value.

@@ -31,28 +31,51 @@
     return kDefaults;
 }
 
-bool WriteKey(const std::string& path, Values values, bool withMode, bool overwrite, int* written, std::string* detail)
+// One run of InstallDriverTables: what it was asked and what came of it.
+struct Run {
+    bool overwrite;
+    int written = 0;
+    int failures = 0;
+    std::string firstFailure;
+};
+
+// Notes a registry call that failed; true when the run may go on. In a
+// damaged store only the calls that reach the damaged part fail; any other
+// error ends the run.
+bool NoteFailure(Run& run, const std::string& what, LONG error)
+{
+    if (run.failures++ == 0) run.firstFailure = what + " (error " + std::to_string(error) + ")";
+    return error == ERROR_BADDB;
+}
+
+// False when the run is to end; what failed is noted in `run`.
+bool WriteKey(const std::string& path, Values values, bool withMode, Run& run)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        if (detail != nullptr) *detail = "cannot create " + path;
-        return false;
-    }
+    const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) return NoteFailure(run, "cannot create " + path, created);
     if (withMode) values.emplace_back("IS_MJPG", 0);
-    bool ok = true;
+    bool goOn = true;
     for (const auto& [name, value] : values) {
-        if (!overwrite && RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) continue;
-        if (RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) !=
-            ERROR_SUCCESS) {
-            if (detail != nullptr) *detail = "cannot write " + path + "\\" + name;
-            ok = false;
+        // Only a value known to be absent is written when none may be
+        // overwritten; one that cannot be read is left as it is.
+        LONG error = run.overwrite ? ERROR_FILE_NOT_FOUND
+                                   : RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS) continue;
+        const bool write = error == ERROR_FILE_NOT_FOUND;
+        if (write) {
+            error = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        }
+        if (error == ERROR_SUCCESS) {
+            ++run.written;
+        } else if (!NoteFailure(run, (write ? "cannot write " : "cannot read ") + path + "\\" + name, error)) {
+            goOn = false;
             break;
         }
-        ++*written;
     }
     RegCloseKey(key);
-    return ok;
+    return goOn;
 }
 
 }  // namespace
@@ -66,17 +89,26 @@
 
 bool InstallDriverTables(const std::string& driverKey, bool overwrite, std::string* detail)
 {
-    int written = 0;
-    if (!WriteKey(driverKey + "\\Settings", kDefaults, true, overwrite, &written, detail)) return false;
-    if (!WriteKey(driverKey + "\\DefaultSet", kDefaults, false, overwrite, &written, detail)) return false;
+    Run run{overwrite};
+    bool goOn = WriteKey(driverKey + "\\Settings", kDefaults, true, run) &&
+                WriteKey(driverKey + "\\DefaultSet", kDefaults, false, run);
     for (const char* name : kSensorNames) {
-        if (!WriteKey(driverKey + "\\ChipConfig\\SupportSensor\\" + name + "\\DefaultSet", SensorDefaults(name), false,
-                      overwrite, &written, detail)) {
-            return false;
+        goOn = goOn && WriteKey(driverKey + "\\ChipConfig\\SupportSensor\\" + name + "\\DefaultSet",
+                                SensorDefaults(name), false, run);
+    }
+    if (detail != nullptr) {
+        const std::string written = std::to_string(run.written) + " values written";
+        if (run.failures == 0) {
+            *detail = driverKey + ": " + written;
+        } else {
+            *detail = run.firstFailure;
+            if (run.failures > 1) *detail += ", and " + std::to_string(run.failures - 1) + " more";
+            *detail += "; " + written;
+            const std::string problem = win32::RegistryStoreProblem();
+            if (!problem.empty()) *detail += "; " + problem;
         }
     }
-    if (detail != nullptr) *detail = driverKey + ": " + std::to_string(written) + " values written";
-    return true;
+    return run.failures == 0;
 }
 
 }  // namespace usbqn740::setup
